The drawing checks for the frame list (1213) and the two order lists (1217, 1218) are hard to trust and to read when they fail. One test covers text, line, background-only and undrawn frame items, so the first wrong kind of drawing hides the rest. A wrong arrow is reported only as false, without coordinates. The case of a first text too long to read would also pass if the item were merely filled. We want each behaviour to fail separately, coordinates to appear in failures, and that long-text case to insist on a text call. Existing expectations must stay.

The drawing tests of the layout page check the right facts, but in a form that gives little help when one of them breaks. I want to rewrite how they are organised and compared, without changing what the handlers are expected to do. The program stays as it is, so every expectation has to follow from what these tests already establish.

FrameLineItems is the largest problem. Its table has six rows covering four different outcomes: a text call, a line, a background fill alone, and no drawing. The struct comments admit the mixture, because background means either the fill or the text's background, and ink means either the line or the text. Several rows also carry zeros that mean "not applicable" instead of a real style or colour.

The loop then has to work out which kind of row it is holding. It continues when the log is empty, takes a separate branch when the first record is an ExtTextOut, and continues again when there are fewer than three records. These branches depend on what was drawn, not on what the row is about. They are safe today only because the kinds are compared first, and a reader has to confirm that before trusting the rest.

That comparison is an ASSERT_EQ, which returns from the whole test function. If the dotted row logs the wrong kinds, the rows after it never run, and neither does the long-text case at the end of the same function. One regression can therefore hide others that have nothing to do with it. Splitting the outcomes into separate tests solves this directly, since each test gets its own fixture and its own result.

The long-text case also has a real hole. It draws item 0 with value 0 after the list has been refilled with a text of 300 characters, then checks that there is one record and that its text is empty. The comment says the item is still painted by one text call, but nothing checks that. The text of a host::DrawingRecord is empty by default, so a single FillRect would satisfy both checks.

With the present lines, a log holding one FillRect gives a size of 1 and a text of u"", and the case passes. With the new lines, the kinds are compared with a list holding just ExtTextOut, so the same log fails and the message shows the kinds. The handler as it stands should pass, because the existing comment describes exactly this text call. I leave the position and colours of the empty text unchecked, since the present test says nothing about them and the vertical position might depend on the text.

The order test has a different weakness. POINT has no comparison operator, so the test defines a lambda, same, that walks two lists and returns a bool, and wraps it in EXPECT_TRUE. For the landscape arrow with two pages the expected points are (40,4), (40,10), (38,8), (42,8) and (40,10). If the tip moved to y 11, the present failure would say only that same returned false.

Converting each point to a std::pair of LONG removes the need for that lambda. A vector of pairs compares with EXPECT_EQ, and the test framework prints both lists, so the same failure would show 11 where 10 is expected. I considered defining operator== and a printer for POINT, but POINT is a Windows type in the global namespace, and operators for it in an anonymous namespace may not be found by the framework's templates. The pair needs only the utility header.

The conversion serves the frame items too. The text's reference point is checked today through a size assertion and two coordinate checks, and the line's end points through a flat list of four LONG values. As pairs these become (4,2) for the text, and (4,8) and (76,8) for the line. A vector comparison includes the length, so the separate size assertions become unnecessary and no check is lost.

For the split to stay faithful, each frame test must start from the state the old test had, which is the planted page with one item "None" in list 1213. A small fixture function sets this up, and I use it even where only a line or a fill is drawn. It returns the list's window, because the long-text case has to empty the list and fill it again. A second function draws a frame item and checks the answer of 1, which the present loop expects even when no drawing is asked for. That check then also covers the long-text draw.

The table stays for the two line items, because there it earns its place: both rows go through the same checks with different values. Value 3, selected, expects PS_DOT in the highlight colours. Value 5, disabled and focused, expects PS_DASHDOTDOT in the grey text colour, plus the focus rectangle. The columns now have one meaning each, and the loop has no branches. Values 1, 2 and 4 have no line style pinned today, and I do not guess at them.

The fill-only items, value 6 and the empty field, share a short loop of their own that expects one FillRect in the window colour. The item with action 0 gets a test that expects an empty list of kinds. Comparing kinds there, instead of asking whether the log is empty, means a failure shows what was drawn.

The order test separates into three. The flagged code 0x40000 must draw the same arrow as code 4, and it still has to have seven points, because two empty lists would compare equal. Code 3 and item -1 get only their background with four pages, and code 3 gets no arrow in the portrait list with two pages either. The landscape arrow with two pages stands alone. The second test sets the pages from 4 to 2 as before, while the landscape test sets 2 directly on a fresh page, which should make no difference to the drawing.

What remains to confirm is that nothing depended on the order of the old checks. Draw clears the control's log before each call, and the frame tests replant the same list, so I see no carried-over state to lose. The new tests should pass with the handlers as they are, and the kind check and the answer check on the long-text draw are the two new demands on them. I keep the name FrameLineItems for the table test, since it still describes it exactly.

@@ -3,6 +3,7 @@
 // as the window's drawing log shows them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/database/setting_ids.h"
@@ -58,6 +59,16 @@
             Control(id, u"Static");
         for (INT id : {1211, 1213, 1217, 1218})
             Control(id, u"ComboBox", id == 1211 ? CBS_DROPDOWNLIST : kOwnerDrawn);
+    }
+
+    // The page with one item in the frame list: a frame item without a line shows the text of the
+    // first item, so the list needs one. Returns the list.
+    HWND PlantFrameList()
+    {
+        PlantPage();
+        HWND frame = GetDlgItem(dialog_, 1213);
+        SendMessageW(frame, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"None"));
+        return frame;
     }
 
     // Draws item `itemId` (data `value`) of the control on the control's own DC; its drawing log.
@@ -88,6 +99,39 @@
         for (const host::DrawingRecord& r : log)
             kinds.push_back(r.kind);
         return kinds;
+    }
+
+    // Draws an item of the frame list. The answer is 1 even when the action asks for no drawing and
+    // the log stays empty.
+    std::vector<host::DrawingRecord> DrawFrame(UINT itemId, ULONG_PTR value, UINT action = ODA_DRAWENTIRE,
+                                               UINT state = 0)
+    {
+        LRESULT result = 0;
+        const std::vector<host::DrawingRecord> log = Draw(Combo1213Proc, 1213, itemId, value, action, state, &result);
+        EXPECT_EQ(1, result);
+        return log;
+    }
+
+    // POINT has no comparison of its own. Pairs have one and are printed by a failed check, so the
+    // message shows the coordinates.
+    using Points = std::vector<std::pair<LONG, LONG>>;
+
+    static Points PointsOf(const host::DrawingRecord& record)
+    {
+        Points points;
+        for (const POINT& p : record.points)
+            points.emplace_back(p.x, p.y);
+        return points;
+    }
+
+    // The points of the last polyline in the log, or nothing when no arrow was drawn.
+    static Points Arrow(const std::vector<host::DrawingRecord>& log)
+    {
+        Points points;
+        for (const host::DrawingRecord& r : log)
+            if (r.kind == host::DrawingKind::Polyline)
+                points = PointsOf(r);
+        return points;
     }
 
     // Collects the item data, not the texts, in list order. The data are the order codes, so the
@@ -200,13 +244,23 @@
     EXPECT_EQ((std::vector<LPARAM>{1, 2, 4, 8}), Orders(1218));
 }
 
-// The frame-line items: which requests draw, the colours, the styles, and values without one.
+// Value 0 has no line to draw: the item shows the text of the list's first item.
+TEST_F(LayoutPageHandlers, AFrameItemWithoutALineShowsTheFirstText)
+{
+    PlantFrameList();
+    const std::vector<host::DrawingRecord> log = DrawFrame(0, 0);
+    ASSERT_EQ((std::vector<Kind>{Kind::ExtTextOut}), Kinds(log));
+    EXPECT_EQ(u"None", log[0].text);
+    EXPECT_EQ(static_cast<UINT>(ETO_OPAQUE), log[0].options);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), log[0].bkColor);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), log[0].textColor);
+    EXPECT_EQ((Points{{4, 2}}), PointsOf(log[0]));
+}
+
+// The frame-line items: the style follows the value, the colours follow the state.
 TEST_F(LayoutPageHandlers, FrameLineItems)
 {
-    PlantPage();
-    HWND frame = GetDlgItem(dialog_, 1213);
-    // Value 0 has no line to draw and shows the text of the first item, so the list needs one.
-    SendMessageW(frame, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"None"));
+    PlantFrameList();
     // A line item is logged as the fill, the move, the line and, with focus, the focus rectangle
     // after them. The checks below rely on this order: record 0 gives the background and record 2
     // the line.
@@ -217,101 +271,99 @@
         UINT action;
         UINT state;
         std::vector<Kind> kinds;
-        int style;          // of the line, when one is drawn
-        int background;     // COLOR_* of the fill or the text's background
-        int ink;            // COLOR_* of the line or the text
+        int style;          // of the line
+        int background;     // COLOR_* of the fill
+        int ink;            // COLOR_* of the line
     } rows[] = {
-        {"no frame: the first item's text", 0, 0, ODA_DRAWENTIRE, 0, {Kind::ExtTextOut}, 0, COLOR_WINDOW, COLOR_WINDOWTEXT},
         {"a dotted line, selected", 3, 3, ODA_SELECT, ODS_SELECTED, {Kind::FillRect, Kind::MoveTo, Kind::LineTo}, PS_DOT,
          COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {"dash-dot-dot, disabled, focused", 5, 5, ODA_FOCUS, ODS_DISABLED | ODS_FOCUS,
          {Kind::FillRect, Kind::MoveTo, Kind::LineTo, Kind::DrawFocusRect}, PS_DASHDOTDOT, COLOR_WINDOW, COLOR_GRAYTEXT},
-        {"a value without a style: the background only", 6, 6, ODA_DRAWENTIRE, 0, {Kind::FillRect}, 0, COLOR_WINDOW, 0},
-        {"the empty field: the background only", static_cast<UINT>(-1), 0, ODA_DRAWENTIRE, 0, {Kind::FillRect}, 0, COLOR_WINDOW, 0},
-        {"no drawing asked", 1, 1, 0, 0, {}, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        LRESULT result = 0;
-        const std::vector<host::DrawingRecord> log = Draw(Combo1213Proc, 1213, row.itemId, row.value, row.action, row.state, &result);
-        // The answer is 1 even when the action asks for no drawing and the log stays empty.
-        EXPECT_EQ(1, result);
+        const std::vector<host::DrawingRecord> log = DrawFrame(row.itemId, row.value, row.action, row.state);
         ASSERT_EQ(row.kinds, Kinds(log));
-        if (log.empty())
-            continue;
-        if (log[0].kind == Kind::ExtTextOut) {
-            EXPECT_EQ(u"None", log[0].text);
-            EXPECT_EQ(static_cast<UINT>(ETO_OPAQUE), log[0].options);
-            EXPECT_EQ(GetSysColor(row.background), log[0].bkColor);
-            EXPECT_EQ(GetSysColor(row.ink), log[0].textColor);
-            ASSERT_EQ(1u, log[0].points.size());
-            EXPECT_EQ(4, log[0].points[0].x);
-            EXPECT_EQ(2, log[0].points[0].y);
-            continue;
-        }
         EXPECT_EQ(GetSysColor(row.background), log[0].brushColor);
-        // Fewer than three records means that just the background was filled, so there is no line
-        // to check.
-        if (log.size() < 3)
-            continue;
         EXPECT_EQ(static_cast<DWORD>(row.style), log[2].penStyle & PS_STYLE_MASK);
         EXPECT_EQ(1, log[2].penWidth);
         EXPECT_EQ(GetSysColor(row.ink), log[2].penColor);
         // In transparent mode the gaps of a dotted or dashed line show the fill beneath instead of
         // the background colour of the DC.
         EXPECT_EQ(TRANSPARENT, log[2].bkMode);
-        ASSERT_EQ(2u, log[2].points.size());
         // The line keeps 4 from either side of the 80 wide item, from 4 to 76, and lies at half
         // its height, 16 / 2 = 8.
-        EXPECT_EQ((std::vector<LONG>{4, 8, 76, 8}), (std::vector<LONG>{log[2].points[0].x, log[2].points[0].y,
-                                                                     log[2].points[1].x, log[2].points[1].y}));
-    }
-    // A first item longer than the text the item is read into is not read at all.
+        EXPECT_EQ((Points{{4, 8}, {76, 8}}), PointsOf(log[2]));
+    }
+}
+
+// A value without a style and the empty field get their background and nothing on it.
+TEST_F(LayoutPageHandlers, FrameItemsWithoutAStyleAreOnlyFilled)
+{
+    PlantFrameList();
+    // Item and value: 6 is past the last planted frame value, and item -1 is the empty field.
+    const std::pair<UINT, ULONG_PTR> items[] = {{6, 6}, {static_cast<UINT>(-1), 0}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first);
+        const std::vector<host::DrawingRecord> log = DrawFrame(item.first, item.second);
+        ASSERT_EQ((std::vector<Kind>{Kind::FillRect}), Kinds(log));
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), log[0].brushColor);
+    }
+}
+
+// An action that asks for no drawing leaves the window alone.
+TEST_F(LayoutPageHandlers, AFrameItemIsNotDrawnUnasked)
+{
+    PlantFrameList();
+    EXPECT_EQ(std::vector<Kind>{}, Kinds(DrawFrame(1, 1, 0)));
+}
+
+// A first item longer than the text the item is read into is not read at all.
+TEST_F(LayoutPageHandlers, AFirstFrameTextTooLongToReadIsDrawnEmpty)
+{
+    HWND frame = PlantFrameList();
     SendMessageW(frame, CB_RESETCONTENT, 0, 0);
     const std::u16string longText(300, u'x');
     SendMessageW(frame, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-    const std::vector<host::DrawingRecord> log = Draw(Combo1213Proc, 1213, 0, 0);
-    ASSERT_EQ(1u, log.size());
-    // The item is still painted by one text call, with an empty string.
+    const std::vector<host::DrawingRecord> log = DrawFrame(0, 0);
+    // The item is still painted by one text call, with an empty string. The record of a fill has an
+    // empty text too, so the kind has to be checked as well.
+    ASSERT_EQ((std::vector<Kind>{Kind::ExtTextOut}), Kinds(log));
     EXPECT_EQ(u"", log[0].text);
 }
 
-// Order items: codes with the high flags draw as their order; other codes draw no arrow.
-TEST_F(LayoutPageHandlers, OrderItemsOfFlaggedAndUnknownCodes)
+// Order items: a code with the high flags draws as its order.
+TEST_F(LayoutPageHandlers, AFlaggedOrderCodeDrawsAsItsOrder)
 {
     PlantPage();
     SetValue(kPages, 4);
-    // Returns the points of the last polyline in the log, or nothing when no arrow was drawn.
-    auto polyline = [](const std::vector<host::DrawingRecord>& log) {
-        std::vector<POINT> points;
-        for (const host::DrawingRecord& r : log)
-            if (r.kind == Kind::Polyline)
-                points = r.points;
-        return points;
-    };
-    // POINT has no comparison of its own. Two empty lists count as equal, so a match alone does
-    // not prove that something was drawn.
-    auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(polyline(Draw(OrderArrowComboProc, 1217, 2, 4)), polyline(Draw(OrderArrowComboProc, 1217, 2, 0x40000))));
+    const Points flagged = Arrow(Draw(OrderArrowComboProc, 1217, 2, 0x40000));
+    EXPECT_EQ(Arrow(Draw(OrderArrowComboProc, 1217, 2, 4)), flagged);
     // The seven points make sure that the comparison above was not between two empty drawings.
-    EXPECT_EQ(7u, polyline(Draw(OrderArrowComboProc, 1217, 2, 0x40000)).size());
+    EXPECT_EQ(7u, flagged.size());
+}
+
+// Codes that are no order, and the empty field, draw no arrow.
+TEST_F(LayoutPageHandlers, UnknownOrderCodesDrawNoArrow)
+{
+    PlantPage();
+    SetValue(kPages, 4);
     // 3 is not an order code, and item -1 is the empty field: both get their background and no
     // arrow.
     EXPECT_EQ((std::vector<Kind>{Kind::FillRect}), Kinds(Draw(OrderArrowComboProc, 1217, 2, 3)));
     EXPECT_EQ((std::vector<Kind>{Kind::FillRect}), Kinds(Draw(OrderArrowComboProc, 1217, static_cast<UINT>(-1), 1)));
-    // Two up: the landscape list's one figure whatever its value; x1 8, x2 72, q 4, y1 4, y2 10.
+    // The portrait list still goes by the code with two pages, so the unknown 3 gives no arrow
+    // there.
+    SetValue(kPages, 2);
+    EXPECT_EQ(Points{}, Arrow(Draw(OrderArrowComboProc, 1217, 0, 3)));
+}
+
+// Two up: the landscape list's one figure whatever its value; x1 8, x2 72, q 4, y1 4, y2 10.
+TEST_F(LayoutPageHandlers, TwoPagesGiveTheLandscapeListOneArrow)
+{
+    PlantPage();
     SetValue(kPages, 2);
     // The shaft runs down the middle, (8 + 72) / 2 = 40, from y 4 to 10. The head reaches q / 2 =
     // 2 to each side and 2 up, at 38 and 42 on y 8, and the polyline returns to the tip.
-    EXPECT_TRUE(same(polyline(Draw(OrderArrowComboProc, 1218, 0, 7)), {{40, 4}, {40, 10}, {38, 8}, {42, 8}, {40, 10}}));
-    // The portrait list still goes by the code with two pages, so the unknown 3 gives no arrow
-    // there.
-    EXPECT_TRUE(polyline(Draw(OrderArrowComboProc, 1217, 0, 3)).empty());
-}
+    EXPECT_EQ((Points{{40, 4}, {40, 10}, {38, 8}, {42, 8}, {40, 10}}), Arrow(Draw(OrderArrowComboProc, 1218, 0, 7)));
+}
